Putting the user's volumes back is fragile in several situations. A device whose number of channels has changed since the player first set it keeps the player's level, because its found volume no longer fits. Several devices are restored one after another, so a slow connection can use up the time limit before the last one is answered. A connection that breaks during the restore ends the attempt. One that breaks while a restarted server's devices are being checked makes the player forget the user's levels. The restore should cope with these cases within the existing time limits.

The job of this code is to give users back the volume they had before the player touched it. RestoreVolume is the last chance to do that, because it usually runs when the player leaves. I therefore look at each way in which a server that does answer, or comes back, can still leave a device at the player's level.

The first is a changed channel layout. RestoreVolume passes each found pa_cvolume to WriteSink exactly as it was recorded. If a device had two channels then and has six now, the server probably refuses a two-channel volume. The result is false, and nothing else is tried. The declared promise is that volumes come back whatever the channel map, so this is a gap worth closing.

Take a found volume of {24248, 53101} on a device that now has front left, front right, rear left, rear right, centre and LFE. Today the one request is refused, all becomes false, and the device keeps the player's level. With the new code the refused volume is fitted to the six channels and sent as {24248, 53101, 24248, 53101, 38674, 38674}. The left and right values go to their own sides, and 38674 is the truncated mean for the two channels that have no side.

Fitting needs a source layout, and none is recorded: both the found volumes held here and the FoundVolume handed to another player carry channel values without their positions. Recording it would mean changing shared declarations. FittedTo instead assumes the ALSA layout that libpulse defines for that number of channels, extended with auxiliary channels where there is no exact definition. For mono and stereo this is hardly a guess. For larger layouts it is an approximation, but much closer to the user's setting than the player's level.

I use pa_cvolume_remap for the conversion rather than a trip through FromChannels and ToChannels. That pair reduces everything to two 16-bit values and caps them at full scale, so a user who had a device above 100 percent would lose that. The library function keeps the server's own units and prefers an exact channel position before it falls back to the side or the mean.

The order matters. I send the found volumes unchanged first, and ask about a device only if its volume was refused. Reading every device beforehand would cost an extra round trip in the normal case. Worse, a server that stops during that read would not yet have received the restore, and holding the connection open for it would achieve nothing. With the writes first, the exact values are on their way before anything can go wrong.

The second problem is that the loop in RestoreVolume waits for each answer before it sends the next request, while all devices share one deadline. Suppose three devices, a connection with a round trip of 120 ms and the default bound of 300 ms. The first two answers arrive after about 240 ms, and the third wait runs out at 300 ms. The server then counts as hung, a holder is started for it and the call returns false. If all three requests go out together, the answers arrive after roughly one round trip, plus whatever time the server itself needs.

Sending together does not need a new waiting mechanism. SendVolumes and RequestSinks only issue the requests and return the operations, and Finish is then called on each in turn. While it waits for the first, the loop also takes in the answers to the others. The reply slots live in a std::map, whose elements do not move, so the pointers given to libpulse stay valid. Finish cancels whatever is unanswered, so no callback can reach a slot after it is gone.

The third problem is in Finish itself. It waits while the operation is PA_OPERATION_RUNNING and treats every other state as done. But libpulse documents that a disconnected context cancels its operations, so a lost connection currently counts as a completed request with an empty reply. In Identify this does real harm. The sink probably comes back empty, context_ is still set and hung_ is false, so kept is false and the entry is erased from found_. The user's level is forgotten because the server went away at a bad moment.

I make Finish succeed only for PA_OPERATION_DONE. If the context is lost, it disconnects at once, even when the deadline has passed as well, because a server that has gone is not a hanging one. This also has to work for the later operations of a group, when an earlier one has already closed the connection and context_ is null. Those operations are cancelled by then, so the waiting loop does not run, and Lost accepts a null context.

Identify now asks about all found devices together and decides nothing until every answer is in. If the server hangs or the connection breaks, found_ stays complete and the next call decides. A device that the server says it does not have is still forgotten, as now. I also fit the player's last written level to the device's current channels before comparing. Otherwise a restarted server that kept the player's level in a new layout would look as if the user had chosen that level.

The fourth problem is a connection that breaks during the restore. Today that ends the attempt, although Connected is able to open a new connection. I try once more, with the same deadline, so the call does not wait longer than before. Sending a volume a second time is harmless. If the new connection reaches a restarted server, Identify first drops the devices that no longer hold the player's level, and the second attempt uses what remains. If no server is there, Connected fails and the result is false as before.

For a server that has stopped answering, the behaviour should stay as it is. QueueRestore still queues the found volumes as they are and now shares SendVolumes, with no callback because nobody waits for the answers. If the server stops after receiving the first group, or after receiving the fitted volumes, HoldOpen is called. If it stops while it is being asked about refused devices, I do not hold the connection open: the fitted volumes have not been sent, and marking the restore as handed over would be wrong.

Tests should pin down the stereo volume above arriving on a six-channel device with a true result, and a device that has disappeared still giving false while the others are restored. A server that closes its connection while answering the check after a restart should leave FoundVolumes unchanged. One that closes the first connection during a restore and accepts a second should end up with the user's levels. A delayed server with three devices should finish within one bound, and the existing case of a stopped server that later goes on must still pass.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -68,6 +71,53 @@
     return pa_cvolume_equal(&a, &b) != 0;
 }
 
+bool Lost(pa_context* context) {
+    return context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+using VolumesByDevice = std::map<std::string, pa_cvolume>;
+
+// A volume as a device with another number of channels takes it. The layout it
+// belonged to is not recorded, so the usual one of a sound card with that many
+// channels stands in. Each channel gets the level of its own position, failing
+// that of its side, failing that the mean. Levels above full scale are kept.
+pa_cvolume FittedTo(pa_cvolume volume, const pa_channel_map& map) {
+    if (volume.channels == map.channels)
+        return volume;
+    pa_channel_map usual;
+    if (pa_channel_map_init_extend(&usual, volume.channels, PA_CHANNEL_MAP_ALSA) != nullptr)
+        pa_cvolume_remap(&volume, &usual, &map);
+    return volume;
+}
+
+// Sends every volume before any answer is waited for: one round trip serves all
+// devices, and a server that stops has all the requests waiting for it. An
+// operation is null where its request could not be sent. The answers go to
+// successes, unless nobody wants them.
+std::vector<pa_operation*> SendVolumes(pa_context* context, const VolumesByDevice& volumes,
+                                       std::map<std::string, int>* successes) {
+    std::vector<pa_operation*> sent;
+    sent.reserve(volumes.size());
+    for (const auto& [name, volume] : volumes) {
+        int* const success = successes != nullptr ? &(*successes)[name] : nullptr;
+        sent.push_back(pa_context_set_sink_volume_by_name(
+            context, name.c_str(), &volume, success != nullptr ? OnSuccess : nullptr, success));
+    }
+    return sent;
+}
+
+// Asks about all these devices in the same way. The reply of a device that the
+// server does not have stays empty.
+std::vector<pa_operation*> RequestSinks(pa_context* context, const VolumesByDevice& devices,
+                                        std::map<std::string, SinkReply>& replies) {
+    std::vector<pa_operation*> sent;
+    sent.reserve(devices.size());
+    for (const auto& device : devices)
+        sent.push_back(pa_context_get_sink_info_by_name(context, device.first.c_str(), OnSinkInfo,
+                                                        &replies[device.first]));
+    return sent;
+}
+
 // A stopped server reads what was sent to it once it goes on, but only from a
 // connection that is still open: a closed one is dropped with the requests in it.
 // A process of its own holds the connection open for the server after the player
@@ -280,13 +330,17 @@
     if (cookie_ && *cookie != *cookie_) {
         // A server that came back may have kept the level the player set; then
         // what the user had before is still the one to put back.
+        std::map<std::string, SinkReply> replies;
+        for (pa_operation* operation : RequestSinks(context_, found_, replies))
+            Finish(operation, deadline);
+        if (hung_ || Lost(context_))
+            return false; // not answered: decided at the next call
         for (auto it = found_.begin(); it != found_.end();) {
-            const std::optional<Sink> sink = ReadSink(it->first.c_str(), deadline);
-            if (context_ == nullptr || hung_)
-                return false; // not answered: decided at the next call
+            const std::optional<Sink>& sink = replies[it->first].sink;
             const auto written = written_.find(it->first);
-            const bool kept =
-                sink && written != written_.end() && SameVolume(sink->Volume, written->second);
+            // The server may have carried the level over to other channels.
+            const bool kept = sink && written != written_.end() &&
+                              SameVolume(sink->Volume, FittedTo(written->second, sink->Map));
             it = kept ? std::next(it) : found_.erase(it);
         }
     }
@@ -318,18 +372,19 @@
 bool PulseWaveOutVolume::Finish(pa_operation* operation, Clock::time_point deadline) {
     if (operation == nullptr)
         return false;
-    bool done = true;
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || !Iterate(deadline)) {
-            done = false;
+        if (Lost(context_) || !Iterate(deadline))
             break;
-        }
-    }
+    }
+    // A lost connection cancels its operations: such a one was never answered.
+    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     if (!done)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
     if (!done) {
-        if (Clock::now() >= deadline)
+        // Of several operations sent together, an earlier one may have closed
+        // the connection already.
+        if (!Lost(context_) && Clock::now() >= deadline)
             NoteTimeout();
         else
             Disconnect();
@@ -360,7 +415,8 @@
 }
 
 void PulseWaveOutVolume::NoteFound(const Sink& sink) {
-    // Keeps the first volume found.
+    // Keeps the first volume found, also when the device has other channels by
+    // now: RestoreVolume fits it to them.
     if (found_.emplace(sink.Name, sink.Volume).second)
         foundAt_[sink.Name] = Clock::now();
 }
@@ -437,11 +493,53 @@
     deadline = Clock::now() + bound_;
     if (!Connected(deadline))
         return false;
+    // Sends these volumes together and gives back the ones that were not set.
+    const auto write = [&](VolumesByDevice volumes) {
+        std::map<std::string, int> successes;
+        for (pa_operation* operation : SendVolumes(context_, volumes, &successes))
+            Finish(operation, deadline);
+        for (const auto& [name, success] : successes)
+            if (success != 0)
+                volumes.erase(name);
+        return volumes;
+    };
+    // First as they were found: that is exact, and a server that stops now has
+    // them waiting for it.
+    VolumesByDevice refused = write(found_);
+    if (!refused.empty() && Lost(context_)) {
+        // The connection broke on the way: once more on a new one, within the
+        // same bound. A new server's devices are checked before that.
+        if (!Connected(deadline))
+            return false;
+        refused = write(found_);
+    }
+    if (hung_) {
+        HoldOpen(); // the restore was sent, and the server stopped before answering
+        return false;
+    }
+    if (refused.empty())
+        return true;
+    if (Lost(context_))
+        return false;
+    // The server answers but did not take these: the device is gone, or it has
+    // another number of channels than when its volume was found.
+    std::map<std::string, SinkReply> replies;
+    for (pa_operation* operation : RequestSinks(context_, refused, replies))
+        Finish(operation, deadline);
+    if (hung_ || Lost(context_))
+        return false; // nothing fitted was sent that a holder could wait for
     bool all = true;
-    for (const auto& [name, found] : found_)
-        all = WriteSink(name, found, deadline) && all;
+    VolumesByDevice fitted;
+    for (const auto& [name, found] : refused) {
+        const std::optional<Sink>& sink = replies[name].sink;
+        if (sink && sink->Map.channels != found.channels)
+            fitted.emplace(name, FittedTo(found, sink->Map));
+        else
+            all = false; // gone, or refused for another reason
+    }
+    all = write(std::move(fitted)).empty() && all;
     if (hung_)
-        HoldOpen(); // the restore was sent, and the server stopped before answering
+        HoldOpen(); // the fitted volumes were sent, and the server stopped then
     return all;
 }
 
@@ -458,9 +556,8 @@
     // restore queued behind the player's last level still undoes it.
     if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY)
         return;
-    for (const auto& [name, found] : found_)
-        if (pa_operation* operation = pa_context_set_sink_volume_by_name(context_, name.c_str(),
-                                                                         &found, nullptr, nullptr))
+    for (pa_operation* operation : SendVolumes(context_, found_, nullptr))
+        if (operation != nullptr)
             pa_operation_unref(operation);
     TakeIn(); // writes the requests out to the socket
 }
